The state benchmarks can report a time for work that did not happen, or crash, when the sketch or its saved document is bad. The save case does not check what it wrote, the parse case times failed parses as if they were fast ones, and the note-reading case dereferences missing results. The replace case checks nothing, and the load case says only that the sketch did not load. Each case should instead be reported as failed, with a message saying what went wrong and giving the relevant byte or note counts. The timed work must stay as it is.

These cases are only useful if a good number means that the work was really done. At present BM_LoadState is the one case that checks its result: it compares getNumNotes() with numNotes after the loop and calls SkipWithError. The other four trust whatever they are given, so a broken save or a broken parser shows up as a plausible time, or as a crash with no explanation.

The worst of them is BM_LoadPhaseReadNotes. readStateContainer is documented to return null for a block it cannot read, for example one shorter than 9 bytes, and the case calls root->getRoot() on the result straight away. getChildByName can also return null, and the loop then dereferences notes. Either way the behaviour is undefined, and the likely outcome is that the process dies and takes the remaining cases with it.

BM_LoadPhaseParse fails more quietly. It hands the returned pointer to DoNotOptimize and never looks at it, so a document that is rejected at the first bytes gives a very small time, which reads as an improvement. BM_SaveState has the same weakness: it publishes documentBytes and bytesPerNote for whatever is in the block, even if that is empty or cannot be read back.

Four cases depend on the same fact, namely that the saved block is a complete document with numNotes notes in it. I therefore put that check in one helper, parseSketch, which parses the block, looks up the "Notes" element and counts its children. It returns the document when all of that holds. Otherwise it reports the failure on the benchmark state and returns null, so the caller only has to return. BM_LoadPhaseReadNotes needs the parsed document anyway and can keep the one it gets back.

The alternative would be to check inside the loops, at least in the parse case, where the result is already there. I prefer to leave the loop bodies alone, because their times are the whole output of this file and should stay comparable with earlier ones. The block does not change between iterations, so checking it once before the loop says as much as checking it each time. In BM_SaveState the check has to come after the loop, since that is when the last document exists. The cost is one more untimed parse per run of the save, load and parse cases, which I accept.

Checking the children of "Notes" also covers a sketch that was never built properly. If the store had refused the notes in makeSketch, the saved document would hold too few of them, and the count would show it. That lets makeSketch keep its signature, and it spares every caller a separate test of the processor. In BM_LoadState the document check runs before the load, so a bad document and a bad load give different messages.

The messages should carry the values. Take a block of 0 bytes: today BM_LoadPhaseReadNotes dereferences a null root, while with the check it is reported as "the saved document of 0 bytes does not parse". Now take a load that adds to the old notes and ends with 20000 of them: today BM_LoadState says "the sketch did not load", which is misleading because it did load, only twice over. The new text is "the loaded sketch holds 20000 notes, not 10000", which points directly at the cause.

BM_LoadPhaseReplaceNotes needs something different. The store undoes an edit that would take the sketch past its bound and leaves the notes as they were, so after a refused replacement the count is still 10000 and a count check passes. getRefusedEditCount() grows by one for each such edit, so I read it before and after the loop and report the difference. Only when nothing was refused does the note count say anything, and it then catches a list that was empty or short from the start.

SkipWithError must not be called twice in one run, so each path reports at most once: parseSketch returns right after reporting, and the replace case uses either the refusal message or the count. Returning before the loop is allowed once an error has been set. I build the text as std::string and pass c_str(), which suits a signature taking either a C string or a std::string; this needs the <string> header.

On a healthy program all five cases should go on reporting times and the same counters, because a document that loads back as 10000 notes must have parsed with its notes in it. To confirm the failure side, I would temporarily empty the block before parseSketch and see the parse message, then lower the number of notes built and see the count message. Lost curves would still pass these checks, and the comment in BM_LoadState already says so for the load.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,39 @@
     return p;
 }
 
+// Reports the case as failed, with both counts, and returns false unless `count` is numNotes.
+bool checkNoteCount (benchmark::State& state, const std::string& what, size_t count)
+{
+    if (count == static_cast<size_t> (numNotes))
+        return true;
+    const auto message = what + " holds " + std::to_string (count) + " notes, not " + std::to_string (numNotes);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Parses a saved sketch and makes sure every note is in it. Otherwise reports the case as failed
+// and returns null, and the caller has only to return. Call it outside the timed loop; the
+// document views the block, which has to outlive it.
+std::unique_ptr<vt::xml::Document> parseSketch (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    auto document = vt::readStateContainer (block.getData(), static_cast<int> (block.getSize()));
+    if (document == nullptr)
+    {
+        const auto message = "the saved document of " + std::to_string (block.getSize()) + " bytes does not parse";
+        state.SkipWithError (message.c_str());
+        return nullptr;
+    }
+    const auto* notes = document->getRoot().getChildByName ("Notes");
+    if (notes == nullptr)
+    {
+        state.SkipWithError ("the saved document has no Notes element");
+        return nullptr;
+    }
+    if (! checkNoteCount (state, "the saved document", static_cast<size_t> (notes->getNumChildElements())))
+        return nullptr;
+    return document;
+}
+
 // The same block takes each save, and its size is read after the loop, so the counters describe
 // the last document written.
 void BM_SaveState (benchmark::State& state)
@@ -57,6 +91,9 @@
         p->getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+    // The size of a document that cannot be read back would mean nothing.
+    if (parseSketch (state, block) == nullptr)
+        return;
     state.counters["documentBytes"] = static_cast<double> (block.getSize());
     // The whole document is divided by the note count, so its fixed parts are spread over the
     // notes too: 4,000,000 bytes would show as 400.
@@ -72,13 +109,16 @@
     juce::MemoryBlock block;
     source->getStateInformation (block);
 
+    // Checked before the load, so that a bad document is not taken for a bad load.
+    if (parseSketch (state, block) == nullptr)
+        return;
+
     auto p = std::make_unique<VeltrancioAudioProcessor>();
     for (auto _ : state)
         p->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     // A load that gave up early would look fast, so the count is checked. It also catches notes
     // added to the old ones instead of replacing them, but not lost curves.
-    if (p->sketchStore.getNumNotes() != static_cast<size_t> (numNotes))
-        state.SkipWithError ("the sketch did not load");
+    checkNoteCount (state, "the loaded sketch", p->sketchStore.getNumNotes());
     state.counters["documentBytes"] = static_cast<double> (block.getSize());
 }
 BENCHMARK (BM_LoadState)->Unit (benchmark::kMillisecond);
@@ -89,6 +129,10 @@
     auto source = makeSketch();
     juce::MemoryBlock block;
     source->getStateInformation (block);
+    // A refused document would look like a fast parse. The block stays the same, so one check
+    // before the loop is enough.
+    if (parseSketch (state, block) == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (vt::readStateContainer (block.getData(), static_cast<int> (block.getSize())));
 }
@@ -100,7 +144,9 @@
     auto source = makeSketch();
     juce::MemoryBlock block;
     source->getStateInformation (block);
-    const auto root = vt::readStateContainer (block.getData(), static_cast<int> (block.getSize()));
+    const auto root = parseSketch (state, block);
+    if (root == nullptr)
+        return;
     // A bare pointer into the parsed document, so `root` has to stay alive for the whole loop.
     const auto* notes = root->getRoot().getChildByName ("Notes");
     for (auto _ : state)
@@ -115,8 +161,18 @@
     // `auto` makes this a list of its own, apart from the store it is put back into, so each
     // iteration replaces 10,000 notes with the same 10,000.
     const auto notes = p->sketchStore.getNotes();
+    const auto refusedBefore = p->sketchStore.getRefusedEditCount();
     for (auto _ : state)
         p->sketchStore.replaceNotes (notes);
+    // A refused replacement leaves the old notes in place, so the note count would not show it.
+    const auto refused = p->sketchStore.getRefusedEditCount() - refusedBefore;
+    if (refused != 0)
+    {
+        const auto message = "the store refused " + std::to_string (refused) + " replacements";
+        state.SkipWithError (message.c_str());
+    }
+    else
+        checkNoteCount (state, "the sketch after the replacements", p->sketchStore.getNumNotes());
 }
 BENCHMARK (BM_LoadPhaseReplaceNotes)->Unit (benchmark::kMillisecond);
 } // namespace
